Simplify the scrambler key code so that each rule is written once. The loops that scramble and unscramble a buffer are near copies that differ in the direction of the rotation, and so are the two functions that do the same on a copy of a text. The rule that an empty environment variable counts as unset is also spelled out twice, and the key check and the trimming of the key line take more steps than they need. A fix to one copy can miss its twin, and then scrambled data no longer comes back. Results, error texts and the accepted keys must stay as they are.

Scramble and Unscramble have to be exact inverses, yet nothing in the code ties them together. Each has its own test for an empty key, its own loop, its own call to Digit and its own pair of shifts with a mask. The one intended difference is that Scramble shifts right by d and wraps with a left shift by 8 - d, while Unscramble swaps the two shifts. A reader has to compare both bodies to see that, and a change to the loop has to be made twice in the same way.

Scrambled and Unscrambled repeat the pattern one level up. Both copy the text into out, cast out.data() to uint8_t*, call the in-place function and return out. Again the direction is the only thing that distinguishes them.

The smaller repetition is in the environment lookups. ScramblerKeyFile tests env && *env before it trusts KVODB_SCRAMBLER_KEY_FILE, and ReadScramblerKey makes the same test on KVODB_SCRAMBLER_KEY. The rule behind both is that a variable set to an empty text counts as unset, but it is expressed only through two pointer tests.

I put the loop into one file-local function, RotateBytes, which takes a Direction. std::rotr from <bit> does the rotation. It accepts a negative count and then rotates left, so if kRight is 1 and kLeft is -1, the count is simply direction * Digit(key, i). Scramble and Unscramble become one call each, and their signatures do not change. The two directions then share the choice of digit and the handling of an empty key, so they can no longer drift apart there.

<bit> needs C++20. That is no new demand, because the project's string header, which this code already reaches through KvodbError.h, includes <concepts> and uses requires clauses. std::rotr works on uint8_t directly and returns the same type, so the widening to unsigned, the mask and the static_cast all become unnecessary.

I considered keeping the hand-written shifts and having Unscramble rotate right by 8 - d. That also gives a single loop, but digit 0 then becomes a shift by 8 that works only because the byte is widened first, and it needs a comment to explain it. Passing a function or lambda for the byte operation would work too, but it leaves two rotation expressions to keep in step, which is the very thing I want to avoid. A signed count states the inverse relation most directly.

As an example, take the key 12345678 and the byte 0x41 at index 2, where the digit is 3. The present Scramble computes 0x41 >> 3, which is 0x08, and 0x41 << 5, which is 0x820; combined and masked they give 0x28. With the new lines std::rotr(0x41, 3) gives 0x28 as well. In the other direction, the present Unscramble combines 0x140 and 0x01 and masks the result to 0x41, and std::rotr with a count of -3 turns 0x28 into 0x41 too.

The digits 8 and 9 deserve a check because Digit keeps only the low three bits. For '8' the digit is 0, so both the old shifts and a rotation by 0 leave the byte alone. For '9' the digit is 1, so 0x01 scrambles to 0x80 and comes back. An empty key still has to return before the loop, since Digit takes the index modulo key.size(). That test now stands once, in RotateBytes, right after Digit.

For the copying pair I add RotatedCopy, which owns the copy and the cast and passes the direction on. For the environment I add EnvValue, which returns the variable as a std::string and gives an empty one if it is unset. Callers then only ask whether the text is empty. ScramblerKeyFile still falls back to kDefaultScramblerKeyFile for an unset or empty variable, and ReadScramblerKey still goes on to the key file in those two cases. A malformed non-empty variable still throws the same text and does not fall back.

IsValidScramblerKey can be a single expression: the size is 8 and find_first_not_of over the ten digits finds nothing. For 1234567a the present loop returns false when it reaches the letter, and the new expression finds that letter at position 7 and is false as well. A key of seven digits fails on its size in both forms. A key of eight digits passes in both.

The trimming loop in ReadScramblerKey pops carriage returns, blanks and tabs off the end one at a time. Erasing from the position after the last character outside that set does the same in one statement. For a line of 12345678 followed by a blank and a carriage return, the last other character is at position 7, so the text is cut at 8 and the key is accepted, as it is today. If the line is empty or holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text goes and the check fails as before. I note that wrap in the comment, since it is easy to mistake for a bug. Leading blanks are untouched and still fail the check.

I leave the throw statements in ReadScramblerKey where they are instead of moving them into a shared helper. KVO_POS records the source line of the throw, and a helper would either report its own line for different failures or need the position passed in. Three short throws with their own texts are clearer than that.

Tests should pin fixed bytes as well as the round trip, because a round trip alone would still pass if both directions were swapped. The 0x41 to 0x28 case covers this, together with 0x01 to 0x80 for digits 1 and 9, an unchanged byte for digits 0 and 8, a buffer longer than the key, and an empty key. On the reading side, an empty KVODB_SCRAMBLER_KEY with a valid key file, a malformed variable, a key line with trailing blanks and a carriage return, and a line of blanks alone cover the parts that I rewrite.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,72 +29,77 @@
     return (key[i % key.size()] - '0') & 7;
 }
 
+// The way RotateBytes turns the bits. The values are the signs that give std::rotr this direction.
+enum Direction : int { kRight = 1, kLeft = -1 };
+
+// Rotates each byte by its digit: with digit 1, kRight turns 0x01 into 0x80 and kLeft turns 0x80
+// back into 0x01. Digit 0 leaves the byte alone, and an empty key leaves the whole buffer alone.
+void RotateBytes(std::string_view key, uint8_t* bytes, std::size_t n, Direction direction)
+{
+    if (key.empty())
+        return;
+    // A negative count makes std::rotr rotate left.
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = std::rotr(bytes[i], direction * Digit(key, i));
+}
+
+std::string RotatedCopy(std::string_view key, std::string_view text, Direction direction)
+{
+    std::string out(text);
+    RotateBytes(key, reinterpret_cast<uint8_t*>(out.data()), out.size(), direction);
+    return out;
+}
+
+// The value of an environment variable. An unset variable gives an empty text, so that callers
+// treat unset and empty alike.
+std::string EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 } // namespace
 
 // The digit depends on the position from the start of the buffer, so data handled in parts matches
 // only if each part starts at a multiple of the key's length.
 void Scramble(std::string_view key, uint8_t* bytes, std::size_t n)
 {
-    if (key.empty())
-        return;
-    for (std::size_t i = 0; i < n; ++i) {
-        int d = Digit(key, i);
-        unsigned b = bytes[i];
-        // Rotates right: 0x01 with digit 1 becomes 0x80. Digit 0 leaves the byte alone, as the
-        // copy shifted by 8 is masked off.
-        bytes[i] = static_cast<uint8_t>(((b >> d) | (b << (8 - d))) & 0xFF);
-    }
+    RotateBytes(key, bytes, n, kRight);
 }
 
 void Unscramble(std::string_view key, uint8_t* bytes, std::size_t n)
 {
-    if (key.empty())
-        return;
-    for (std::size_t i = 0; i < n; ++i) {
-        int d = Digit(key, i);
-        unsigned b = bytes[i];
-        // Rotates left by the same digit, turning 0x80 back into 0x01.
-        bytes[i] = static_cast<uint8_t>(((b << d) | (b >> (8 - d))) & 0xFF);
-    }
+    RotateBytes(key, bytes, n, kLeft);
 }
 
 std::string Scrambled(std::string_view key, std::string_view text)
 {
-    std::string out(text);
-    Scramble(key, reinterpret_cast<uint8_t*>(out.data()), out.size());
-    return out;
+    return RotatedCopy(key, text, kRight);
 }
 
 std::string Unscrambled(std::string_view key, std::string_view text)
 {
-    std::string out(text);
-    Unscramble(key, reinterpret_cast<uint8_t*>(out.data()), out.size());
-    return out;
+    return RotatedCopy(key, text, kLeft);
 }
 
 bool IsValidScramblerKey(std::string_view key)
 {
-    if (key.size() != 8)
-        return false;
-    for (char c : key)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return key.size() == 8 && key.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string ScramblerKeyFile()
 {
-    const char* env = std::getenv("KVODB_SCRAMBLER_KEY_FILE");
-    return env && *env ? std::string(env) : std::string(kDefaultScramblerKeyFile);
+    std::string path = EnvValue("KVODB_SCRAMBLER_KEY_FILE");
+    return path.empty() ? std::string(kDefaultScramblerKeyFile) : path;
 }
 
 std::string ReadScramblerKey()
 {
-    if (const char* env = std::getenv("KVODB_SCRAMBLER_KEY"); env && *env) {
+    if (std::string key = EnvValue("KVODB_SCRAMBLER_KEY"); !key.empty()) {
         // A malformed variable is an error; it does not fall back to the file.
-        if (!IsValidScramblerKey(env))
+        if (!IsValidScramblerKey(key))
             throw KvodbError(kMissingParameter, "KVODB_SCRAMBLER_KEY is not 8 decimal digits", KVO_POS);
-        return env;
+        return key;
     }
     std::string path = ScramblerKeyFile();
     std::ifstream in(path);
@@ -104,9 +110,8 @@
     std::string line;
     std::getline(in, line);
     // Drops a carriage return and trailing blanks, as left by an editor; leading blanks still fail
-    // the check.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    // the check. If nothing else is on the line, npos + 1 wraps to 0 and the whole text goes.
+    line.erase(line.find_last_not_of("\r \t") + 1);
     if (!IsValidScramblerKey(line))
         throw KvodbError(kMissingParameter, path + " does not hold 8 decimal digits", KVO_POS);
     return line;
